The reason given for refusing an image file is not always the system's own, in English. When ReadAll fails while reading, the text comes from Qt and can follow the user's locale, although the program's sentences are English and the other system errors here go through SystemError. When OpenRegular cannot query a file it has just opened, it claims that the file is not a regular file, which sends the person looking for the wrong problem. In both cases the reason should be the system's real error, in English. Which files are accepted, the size limit and interruption must stay as they are.

There are two places where a refusal carries a reason that is not the system's own in the program's language. In OpenRegular, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to ReaderReasons::NotARegularFile(). In ReadAll, a failed read sets the reason from `file.errorString()`, where `file` is a QFile wrapped around the descriptor.

The first one is simply a wrong statement. If fstat fails, nothing is known about the type of the open file, and `st` still holds what the earlier stat filled in, which did say "regular". On a network filesystem the call can fail with ESTALE, for example. Today the person then reads that the file is not a regular file, while the true reason is "Stale file handle". Splitting the condition gives each failure its own reason. The text has to be taken before `::close(fd)`, because close may overwrite errno.

The second one is about language. QFile builds its error string from errno through the C library's message function and, for a few codes, Qt's translations, so on a system with a German locale it can be German. SystemError::Text exists for exactly this case: it promises English whatever the locale, because the program's own sentences are English. Callers such as the Magick and raw readers pass their `reason` straight to ReadAll, so a localised text probably ends up in the middle of an English message.

My first thought is to keep QFile and replace only the text, with `SystemError::Text(errno)` after `file.read`. I don't trust that. QFile does not document that errno survives its read: between the failing system call and the return, it builds its own error string, which allocates and may look up a translation. Any of these steps may change errno. QFileDevice::error() is no help either, since it gives only a broad category such as ReadError and not the errno value. Setting a different locale around the call would affect the whole process, which is worse in a program with worker threads.

So ReadAll should read the descriptor it already has. OpenRegular returns a plain descriptor, and QFile is only a wrapper around it for reading, size and closing. With a direct `::read`, errno belongs to the call that failed. QFile does three things for ReadAll that I then have to do myself: it closes the descriptor on every way out, it retries a read interrupted by a signal, and it keeps reading until the requested amount is there or the file ends.

Closing matters most, because Interruption::Point() throws from inside the loop. A `::close(fd)` before each return would leak the descriptor whenever a kill arrives during a large file. A small guard object, DescriptorCloser, closes it in its destructor, so the early refusal, the read error, the success and the exception are all covered. It is created right after the check that `fd` is valid, so it needs no test for a negative descriptor.

Filling the whole piece matters because of the line `if (got == wanted)` before Interruption::Point(). A single `::read` may return less than was asked for, and the kernel's own files often do so, perhaps a page at a time. If ReadAll used such a short count directly, an endless file could be read for a long time without ever reaching the interruption point. ReadPiece therefore loops until it has `wanted` bytes, reaches the end of the file, or meets an error. It goes on after EINTR, so a signal does not turn a healthy file into a refused one.

There is one finer point: an error after part of a piece has arrived. ReadPiece hands over the bytes it has, and the error is met again by the next call, which starts with nothing read and returns -1. As far as I know the Qt source, QFile behaves the same way, so keeping this avoids a change in which files succeed. A lasting error still fails the whole read, because ReadAll returns true only when a call gives 0, and an error without any bytes before it gives -1. EAGAIN from the non-blocking descriptor is such an error too, so a read that would wait still fails rather than spinning.

In ReadAll I also move the error branch ahead of the `bytes.resize` call. Today the resize sits between the read and the check. Shrinking a byte array should not touch errno, but taking the text first removes the question. After a good read, `have` is advanced and `bytes` is resized to it, which is the same length as before. The branch for a file that is too large follows with the same values.

The size now comes from fstat through DescriptorSize, which Size for a stdio stream can share, since it makes the same call on `::fileno(file)`. It gives -1 on failure. That value is not greater than any sensible limit, so the read goes ahead, and the reservation uses `qMax<qint64>(size, 0)` so that it never asks for less than one piece. The reported size is only a hint here anyway, as the comment above the loop says.

Take /proc/self/mem with a limit of 100. It reads as a regular file of size 0, so the first `wanted` is 101, and reading at address 0 fails with EIO. Under the present lines the reason on a German system is the German wording for an input/output error; under the new lines it is "Input/output error". For an ordinary file of 3 bytes with a limit of 10, `wanted` is 11, the first piece gives 3, the second asks for 8 and gives 0, and ReadAll returns true with 3 bytes, both before and after.

A test should pin the reason of the /proc/self/mem case to SystemError::Text(EIO), ideally after switching the message locale to another language where one is installed. It should also check that `bytes` is empty after that failure. The existing checks on the limit and on interrupting a never-ending file guard the loop, and counting the open descriptors before and after an interrupted read would guard the closing. The fstat failure is hard to provoke without a special filesystem, so I would leave that one to review.

@@ -12,6 +12,52 @@
 #include <unistd.h>
 
 namespace ReaderFile {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, an Interruption's throw included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The size the system reports for an open file, -1 when it cannot be told.
+qint64 DescriptorSize(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Reads `wanted` bytes, fewer only at the end of the file or before an error. An error met before any byte gives
+// -1 with errno set; one met later is left for the next call to meet again.
+qint64 ReadPiece(int fd, char* to, qint64 wanted)
+{
+    qint64 have = 0;
+    while (have < wanted) {
+        const ssize_t got = ::read(fd, to + have, size_t(wanted - have));
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += got;
+        else if (errno != EINTR)
+            return have > 0 ? have : -1;
+    }
+    return have;
+}
+
+} // namespace
 
 int OpenRegular(const QString& path, QString& reason)
 {
@@ -35,7 +81,12 @@
         reason = SystemError::Text(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemError::Text(errno); // before close() can change errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = ReaderReasons::NotARegularFile();
         ::close(fd);
         return -1;
@@ -58,10 +109,7 @@
 
 qint64 Size(std::FILE* file)
 {
-    struct stat st
-    {
-    };
-    return ::fstat(::fileno(file), &st) == 0 ? qint64(st.st_size) : -1;
+    return DescriptorSize(::fileno(file));
 }
 
 bool ReadAll(const QString& path, QByteArray& bytes, QString& reason, qint64 maxBytes)
@@ -69,14 +117,11 @@
     const int fd = OpenRegular(path, reason);
     if (fd < 0)
         return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        reason = file.errorString();
-        return false;
-    }
+    // Read without QFile, whose error texts follow the user's locale.
+    const DescriptorCloser closer(fd);
     const QString tooLarge = ReaderReasons::FileTooLarge(maxBytes);
-    if (file.size() > maxBytes) {
+    const qint64 size = DescriptorSize(fd);
+    if (size > maxBytes) {
         reason = tooLarge;
         return false;
     }
@@ -85,19 +130,19 @@
     // kill need not wait for it.
     constexpr qint64 kPiece = 1 << 20;
     bytes.clear();
-    bytes.reserve(qsizetype(file.size() + kPiece));
+    bytes.reserve(qsizetype(qMax<qint64>(size, 0) + kPiece));
     qint64 have = 0;
     for (;;) {
         const qint64 wanted = qMin(kPiece, maxBytes + 1 - have);
         bytes.resize(qsizetype(have + wanted));
-        const qint64 got = file.read(bytes.data() + have, wanted);
-        bytes.resize(qsizetype(have + qMax<qint64>(got, 0)));
+        const qint64 got = ReadPiece(fd, bytes.data() + have, wanted);
         if (got < 0) {
-            reason = file.errorString();
+            reason = SystemError::Text(errno);
             bytes.clear();
             return false;
         }
         have += got;
+        bytes.resize(qsizetype(have));
         if (have > maxBytes) {
             reason = tooLarge;
             bytes.clear();
